The duplicate merger accepts settings it cannot work with. A radius that is not a number, not above 0 or beyond the largest allowed one goes straight into its arithmetic, as does a magnitude tolerance that is negative or not a number. The result is a merge that is quietly wrong. Construction should refuse such values with `std::invalid_argument` and a message giving the requirement and the value. Likewise, when a pair names a star that is not among those being joined, the merger silently takes the first star instead; `finish` should stop with a `std::logic_error` naming the star's number. Valid settings must keep working.

The constructor of `DuplicateMerger` turns its numbers into members without looking at them. `radius_` is `arcseconds / kArcsecondsInADegree`, `zone_height_` is derived from `radius_` with `std::max`, and `magnitudes_` is the tolerance plus `kStoredMagnitudeError`. The header documents that the radius is above 0 and at most `kLargestDuplicateRadius`, which is 600 arcseconds, but nothing in the constructor enforces that. A caller who breaks the rule gets an object that looks healthy, and the damage appears only in the resulting catalogue, if anyone notices it there.

Two inputs show this. With `arcseconds` at -2, `radius_` becomes about -0.00056 degrees, and `std::max` lifts `zone_height_` to `kLowestZone`, about 0.00028 degrees, so the negative radius is partly hidden. With NaN it is worse: `std::max` returns its first argument when the comparison is false, so `zone_height_` is NaN as well. The zone number of a star is probably computed by dividing by that height and converting to an integer, and that conversion is undefined for NaN. With the check, -2 gives "the radius for duplicate stars must be above 0 and at most 600 arcseconds, not -2", and NaN is refused with the same sentence and its own text at the end.

The tolerance has the same gap. A NaN stays NaN after the addition, and a tolerance of -1 becomes -0.999999. The magnitude comparison presumably tests an absolute difference against this member, so no pair could pass it and the merger would report that the catalogues share no stars. That is a believable answer to a broken question, which is why I prefer an exception. Zero stays valid, because the added `kStoredMagnitudeError` exists to let equal magnitudes match. Positive infinity also stays valid, since it is a sensible way to ask that magnitudes be ignored.

I write both conditions as the negation of what is allowed, for example `!(magnitudes >= 0.0)`, because every ordered comparison with NaN is false. Testing for `magnitudes < 0.0` would let NaN through. The radius check keeps the documented bounds exactly: 600 is accepted and 0 is not.

The checks belong in the member initialisers rather than in the constructor body. `radius_` and `magnitudes_` are declared before `by_zone_` and `kept_`, so a bad value throws before either sorter is built. In the body, both sorters would already exist and the derived `zone_height_` would already hold nonsense. If both arguments are bad, the radius is reported first, which is good enough.

The second weakness is in the lookups by star order. `close` and `join` build a map from an order to an index, and then read it with `places[pair.first]` and similar expressions. On an `std::unordered_map` the subscript inserts a missing key with the value 0, and 0 is also a perfectly valid index. Suppose the open stars have orders 4 and 9, at indices 0 and 1, and a pair names 9 and 17. Today 17 resolves to index 0, so star 9 is linked with star 4, although no pair says so. With the new lookup, `finish` stops and reports that star 17 has a pair but is not among the stars to be joined.

As far as I can tell this cannot happen while the bookkeeping is right, because both stars of a pair are probably recorded as open whenever the pair is. The comment on `join` states the same assumption, that no pair leads out of `stars`. So this is a check of an internal invariant and not a cure for a known wrong result. It is still worth having, since a later mistake in the partitioning of `open_` and `pairs_` would otherwise merge unrelated stars without a trace. `places.at()` would be shorter, but its `std::out_of_range` text says nothing about which star is missing. A small function that `close` and `join` share gives the same useful message from each lookup.

For the exception types I take the standard ones. `Failure` appears in the header for things like a file that cannot be written, which a user can act on, whereas a radius outside the documented range or a broken invariant is a fault in the calling program or in the merger. `std::invalid_argument` and `std::logic_error` say that. I still have to check that the tool's outermost handler prints any `std::exception`, although it probably does.

The numbers in the messages need some care. `std::to_string` always prints six decimals, so a radius of 600.0000001 would be reported as 600.000000, which appears to contradict the refusal. A string stream with `digits10` precision, 15 digits for a double, prints that value as written and still prints the limit as plain 600.

Callers with valid settings get the same values of `radius_` and `magnitudes_` as before, because the arithmetic is unchanged. The merge step stores what `finish` returns as its count, and that interface does not change. A test should pin construction with a radius of 0, -2, NaN and slightly more than 600, and with a tolerance of -1 and NaN, each throwing `std::invalid_argument`. It should also confirm that a radius of exactly 600, a tolerance of 0 and an infinite tolerance are accepted. The missing-star error is not reachable through the public interface as long as the invariant holds, so I would not contort a test to provoke it.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -50,15 +54,57 @@
     return limits;
 }
 
+/// A number for a message, with as many digits as a decimal number keeps in a double.
+std::string text_of(double number) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << number;
+    return text.str();
+}
+
+/// Throws `std::invalid_argument` for a radius that the merger does not take.
+double radius_in_degrees(double arcseconds) {
+    // What is not a number fails every comparison, so it is refused too.
+    if (!(arcseconds > 0.0 && arcseconds <= kLargestDuplicateRadius)) {
+        throw std::invalid_argument("the radius for duplicate stars must be above 0 and at most " +
+                                    text_of(kLargestDuplicateRadius) + " arcseconds, not " +
+                                    text_of(arcseconds));
+    }
+    return arcseconds / kArcsecondsInADegree;
+}
+
+/// The tolerance with room for the error of stored magnitudes. Infinity is one: any magnitudes
+/// match then. Throws `std::invalid_argument` for one below 0 or not a number.
+double widened_tolerance(double magnitudes) {
+    if (!(magnitudes >= 0.0)) {
+        throw std::invalid_argument(
+            "the magnitudes by which duplicate stars may differ must be 0 or more, not " +
+            text_of(magnitudes));
+    }
+    return magnitudes + kStoredMagnitudeError;
+}
+
+/// The place of the star that came as number `order`. Throws `std::logic_error` if it has none:
+/// any other place would join stars that are no pair.
+std::size_t find_place(const std::unordered_map<std::uint64_t, std::size_t>& places,
+                       std::uint64_t order) {
+    const auto found = places.find(order);
+    if (found == places.end()) {
+        throw std::logic_error("star " + std::to_string(order) +
+                               " has a pair but is not among the stars to be joined");
+    }
+    return found->second;
+}
+
 }  // namespace
 
 DuplicateMerger::DuplicateMerger(double arcseconds, StarSink& next,
                                  const std::filesystem::path& output, double magnitudes,
                                  const SortLimits& limits)
-    : radius_(arcseconds / kArcsecondsInADegree),
+    : radius_(radius_in_degrees(arcseconds)),
       // A little more than the radius, so that rounding puts no pair two zones apart.
       zone_height_(std::max(radius_ * (1.0 + 1e-6), kLowestZone)),
-      magnitudes_(magnitudes + kStoredMagnitudeError),
+      magnitudes_(widened_tolerance(magnitudes)),
       next_(next),
       by_zone_(output, half_of(limits)),
       kept_(output, half_of(limits)) {}
@@ -208,7 +254,8 @@
     }
     Sets linked(open_.size());
     for (const Pair& pair : pairs_) {
-        linked.join(linked.of(places[pair.first]), linked.of(places[pair.second]));
+        linked.join(linked.of(find_place(places, pair.first)),
+                    linked.of(find_place(places, pair.second)));
     }
     std::vector<std::int64_t> last_zones(open_.size(), zone.number);
     for (std::size_t i = 0; i < open_.size(); ++i) {
@@ -216,7 +263,7 @@
         last = std::max(last, open_[i].zone);
     }
     const auto stays_open = [&](std::uint64_t order) {
-        return last_zones[linked.of(places[order])] > zone.number;
+        return last_zones[linked.of(find_place(places, order))] > zone.number;
     };
     const auto first_closed_pair = std::partition(
         pairs_.begin(), pairs_.end(), [&](const Pair& pair) { return stays_open(pair.first); });
@@ -245,8 +292,8 @@
     });
     Sets sets(stars.size());
     for (const Pair& pair : pairs) {
-        const std::size_t one = sets.of(places[pair.first]);
-        const std::size_t other = sets.of(places[pair.second]);
+        const std::size_t one = sets.of(find_place(places, pair.first));
+        const std::size_t other = sets.of(find_place(places, pair.second));
         const auto share_an_input = [&] {
             return std::any_of(groups[one].begin(), groups[one].end(), [&](std::size_t a) {
                 return std::any_of(groups[other].begin(), groups[other].end(), [&](std::size_t b) {
